The sparse tile walk tests check most tiles only in part. Apart from the walk over the lower right tiles of layer 1, they look mainly at table indices, with an occasional extent, layer or depth offset. A walk that gives the right index with a wrong mip level, offset or clipped extent would pass, yet those values decide where memory is bound. Each walk in that test should be held to the full placement of its tiles, with tails still identified by index. Whole array, cube and 3D textures should also be shown to reach every table entry and fill each tiled level exactly.

A sparse tile carries more than its table index. It has a tail flag, a mip level, an array layer, a texel offset and an extent. The index says which memory range belongs to the tile, while the other fields say where in the image that memory goes. A test that checks only the index therefore covers half of the result.

The present walks are uneven in this respect. The first one, over the lower right tiles of level 0 of layer 1, compares nearly everything: index, tail flag, layer, level, x, y and all three extents. The only field it leaves out is offset.z. The later walks in the same test are much looser.

The walk over the whole chain of layer 0 is the clearest case. It asks for 18 entries, checks that entries 0 to 16 have matching indices, and checks width and height for entry 16 only. Entry 13 is the right-hand tile of level 1, which is 50x35, so the tile should start at x 32 and be 18 texels wide and 32 high. If the walk gave it a width of 32, running past the end of the level, or labelled it as level 0, the present lines would still pass. With the new expectation, entry 13 must have index 13, level 1, layer 0, offset 32, 0, 0 and extent 18x32x1, so either mistake fails.

The walk that starts at level 1 of layer 1 is looser still. It checks that there are four tiles and that the first has index 17 + 12, which is 29. The other three could be anything. The expected list now covers 29 to 32, all with level 1 and layer 1, and with the same clipping to 18 texels in width and 3 in height that the chain walk has at that level.

The cube walk checks the indices of its two tiles, but the layer of only the second, and the place of neither. Both should sit at x 32 with a full 32x32x1 extent, one in layer 1 and the other in layer 5. The 3D walk checks two indices and the z offset of the second tile. The first should start at z 16 and the second at z 32, both at x 32 and both 16 texels deep.

I could add the missing EXPECT_EQ lines to each walk, but every walk would then need its own loop like the one in the first case, and the fields would drift apart again. A single comparison function that takes the walked tiles and a list of expected ones is better. The expected values then read as a table, and a field cannot be forgotten for one walk and remembered for another.

The local struct in the first walk is close to what I need, but it lacks level, layer, z and depth, and it is scoped to that test body. I move the idea into the anonymous namespace as ExpectedTile and let the first walk use it too. None of its checks is lost: the level, layer and depth that were constants in the loop become values in each row, and z is added.

Tails need separate treatment. The tests identify a tail by its flag and its index into the tail table, and nothing here states what offset, extent, level or layer a tail entry holds. I don't want to invent a rule for those fields, so expected_tail records an index and the comparison stops after the index and the flag. The flag is compared for every entry, so a tile reported as a tail, or the reverse, still fails.

Hand-written lists cover chosen regions, but they do not show that a whole texture is covered. For that I want a check which derives its expectations from the texture's own geometry: walk the complete region and slice, count how often each tile index comes up, and add up the texels per layer and level. Level 1 of the 100x70 array has tiles of 1024, 576, 96 and 54 texels. Their sum is 1750, which is exactly 50 times 35. An extent that is not clipped, or a tile that is missing, breaks that sum.

A sum alone could hide two errors that cancel out, so the same check also recomputes the index from the tile's place. It takes the layer times the number of tiles per layer, adds the start of the level, and then counts depth steps, rows and columns. For tile 17 + 1 * 4 + 3 of the first walk, which is layer 1, level 0, x 96, y 32, the formula gives 17 + 0 + 1 * 4 + 3, so it agrees with the values already expected there. Offsets must also be multiples of the tile size, since the division would otherwise drop a remainder.

Counting tiles has to use the raw walk and not the list from get_sparse_changes. That function gives each entry once, so a repeated tile would disappear before it could be counted. I use the change list only for its size. With nothing bound, binding a whole texture should change every tile entry and every tail entry, which is 34 + 2 for the array, 24 + 1 for the cube and 8 + 1 for the 3D texture.

The cube is the reason I don't count tails in the raw walk. Its single tail is shared by all six faces, and a walk over all of them probably lists that tail more than once. I would have to check that before pinning a number, and it is not a property this test needs. The size of the change list already shows that the shared tail is counted once.

Failure output matters because one function now serves several walks. The comparison takes a short name and traces it together with the position in the list, so a failure names both the walk and the entry. The size is compared with ASSERT_EQ before any element is read. Similarly, the whole-texture check asserts that index, level and layer are in range before it uses them as subscripts, so a wrong value produces a test failure and not an out-of-bounds access.

All of this stays within the public interface that the tests already rely on, plus getFaces, getLayers and the level sizes from Texture. The three textures in the new test have the same shapes as those in the walks, so they need no new memory requirements. No library behaviour changes; what changes is how much of that behaviour the tests pin down.

@@ -37,6 +37,69 @@
 		return ret;
 	}
 };
+
+// one entry that a walk should give; a tail is told by its index alone
+struct ExpectedTile {
+	uint32_t index, mipmap, layer;
+	int32_t x, y, z;
+	uint32_t width, height, depth;
+	bool tail = false;
+};
+
+ExpectedTile expected_tail(uint32_t index) { return { index, 0, 0, 0, 0, 0, 0, 0, 0, true }; }
+
+void expect_tiles(const char *name, const std::vector<SparseTile> &tiles, const std::vector<ExpectedTile> &expected) {
+	SCOPED_TRACE(name);
+	ASSERT_EQ(tiles.size(), expected.size());
+	for(size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(tiles[i].index, expected[i].index);
+		EXPECT_EQ(tiles[i].tail, expected[i].tail);
+		if(expected[i].tail) continue;
+		EXPECT_EQ(tiles[i].mipmap, expected[i].mipmap);
+		EXPECT_EQ(tiles[i].layer, expected[i].layer);
+		EXPECT_EQ(tiles[i].offset.x, expected[i].x);
+		EXPECT_EQ(tiles[i].offset.y, expected[i].y);
+		EXPECT_EQ(tiles[i].offset.z, expected[i].z);
+		EXPECT_EQ(tiles[i].extent.width, expected[i].width);
+		EXPECT_EQ(tiles[i].extent.height, expected[i].height);
+		EXPECT_EQ(tiles[i].extent.depth, expected[i].depth);
+	}
+}
+
+// walks a whole texture: each tile comes once, at the place its index tells, and the tiles of a level fill it
+void expect_filled(const char *name, const SparseTexture &texture) {
+	SCOPED_TRACE(name);
+	Region region = texture.getRegion();
+	Slice slice = texture.getSlice();
+	Array<SparseTile> tiles, changes;
+	ASSERT_TRUE(texture.get_sparse_tiles(&region, 1, &slice, 1, tiles));
+	// faces may share a tail, so tails are counted among the changes
+	texture.get_sparse_changes(tiles, true, changes);
+	EXPECT_EQ(changes.size(), texture.getNumTileEntries() + texture.getNumTailEntries());
+	const uint32_t width = texture.getTileWidth(), height = texture.getTileHeight(), depth = texture.getTileDepth();
+	const uint32_t levels = texture.getTileMipmap(), layers = texture.getFaces() * texture.getLayers();
+	std::vector<uint32_t> counts(texture.getNumTileEntries()), texels(layers * levels);
+	for(const SparseTile &tile : tiles) {
+		if(tile.tail) continue;
+		ASSERT_LT(tile.index, counts.size());
+		ASSERT_LT(tile.mipmap, levels);
+		ASSERT_LT(tile.layer, layers);
+		const uint32_t x = (uint32_t)tile.offset.x, y = (uint32_t)tile.offset.y, z = (uint32_t)tile.offset.z;
+		EXPECT_TRUE(x % width == 0 && y % height == 0 && z % depth == 0) << x << "x" << y << "x" << z;
+		const uint32_t columns = (texture.getWidth(tile.mipmap) + width - 1) / width;
+		const uint32_t rows = (texture.getHeight(tile.mipmap) + height - 1) / height;
+		const uint32_t first = tile.layer * texture.getNumTiles() + texture.getLevelTiles()[tile.mipmap];
+		EXPECT_EQ(tile.index, first + (z / depth * rows + y / height) * columns + x / width);
+		counts[tile.index]++;
+		texels[tile.layer * levels + tile.mipmap] += tile.extent.width * tile.extent.height * tile.extent.depth;
+	}
+	for(uint32_t count : counts) EXPECT_EQ(count, 1u);
+	for(uint32_t i = 0; i < layers * levels; i++) {
+		Size size = texture.getSize(i % levels);
+		EXPECT_EQ(texels[i], size.width * size.height * size.depth) << "layer " << i / levels << " level " << i % levels;
+	}
+}
 
 } // namespace
 
@@ -68,53 +131,48 @@
 	SparseTexture array(Texture::Type2D, FormatRGBAu8n, Size(100, 70, 1), 2, { 32, 32, 1 }, 3, false);
 	// the lower right tiles of level 0 of layer 1: the last column and row end with the level
 	std::vector<SparseTile> tiles = array.tiles({ Region(64, 32, 0, 36, 38, 1) }, { Slice(0, 1, 1, 1, 0, 1) });
-	ASSERT_EQ(tiles.size(), 4u);
-	const struct {
-		uint32_t index, x, y, width, height;
-	} expected[] = {
-		{ 17 + 1 * 4 + 2, 64, 32, 32, 32 }, { 17 + 1 * 4 + 3, 96, 32, 4, 32 },
-		{ 17 + 2 * 4 + 2, 64, 64, 32, 6 }, { 17 + 2 * 4 + 3, 96, 64, 4, 6 },
-	};
-	for(uint32_t i = 0; i < 4; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(tiles[i].index, expected[i].index);
-		EXPECT_FALSE(tiles[i].tail);
-		EXPECT_EQ(tiles[i].layer, 1u);
-		EXPECT_EQ(tiles[i].mipmap, 0u);
-		EXPECT_EQ((uint32_t)tiles[i].offset.x, expected[i].x);
-		EXPECT_EQ((uint32_t)tiles[i].offset.y, expected[i].y);
-		EXPECT_EQ(tiles[i].extent.width, expected[i].width);
-		EXPECT_EQ(tiles[i].extent.height, expected[i].height);
-		EXPECT_EQ(tiles[i].extent.depth, 1u);
-	}
+	expect_tiles("lower right", tiles, {
+		{ 17 + 1 * 4 + 2, 0, 1, 64, 32, 0, 32, 32, 1 }, { 17 + 1 * 4 + 3, 0, 1, 96, 32, 0, 4, 32, 1 },
+		{ 17 + 2 * 4 + 2, 0, 1, 64, 64, 0, 32, 6, 1 }, { 17 + 2 * 4 + 3, 0, 1, 96, 64, 0, 4, 6, 1 },
+	});
 	// a whole chain of layer 0: 12 + 4 + 1 tiles, then the layer's tail once for levels 3 to 6
 	tiles = array.tiles({ array.getRegion() }, { Slice(0, 1, 0, 1, 0, array.getMipmaps()) });
-	ASSERT_EQ(tiles.size(), 18u);
-	for(uint32_t i = 0; i < 17; i++) EXPECT_EQ(tiles[i].index, i);
-	EXPECT_EQ(tiles[16].extent.width, 25u);
-	EXPECT_EQ(tiles[16].extent.height, 17u);
-	EXPECT_TRUE(tiles[17].tail);
-	EXPECT_EQ(tiles[17].index, 0u);
+	expect_tiles("whole chain", tiles, {
+		{ 0, 0, 0, 0, 0, 0, 32, 32, 1 }, { 1, 0, 0, 32, 0, 0, 32, 32, 1 }, { 2, 0, 0, 64, 0, 0, 32, 32, 1 }, { 3, 0, 0, 96, 0, 0, 4, 32, 1 },
+		{ 4, 0, 0, 0, 32, 0, 32, 32, 1 }, { 5, 0, 0, 32, 32, 0, 32, 32, 1 }, { 6, 0, 0, 64, 32, 0, 32, 32, 1 }, { 7, 0, 0, 96, 32, 0, 4, 32, 1 },
+		{ 8, 0, 0, 0, 64, 0, 32, 6, 1 }, { 9, 0, 0, 32, 64, 0, 32, 6, 1 }, { 10, 0, 0, 64, 64, 0, 32, 6, 1 }, { 11, 0, 0, 96, 64, 0, 4, 6, 1 },
+		{ 12, 1, 0, 0, 0, 0, 32, 32, 1 }, { 13, 1, 0, 32, 0, 0, 18, 32, 1 },
+		{ 14, 1, 0, 0, 32, 0, 32, 3, 1 }, { 15, 1, 0, 32, 32, 0, 18, 3, 1 },
+		{ 16, 2, 0, 0, 0, 0, 25, 17, 1 },
+		expected_tail(0),
+	});
 	// a slice starting below level 0 takes its region at that level
 	tiles = array.tiles({ array.getRegion(1) }, { Slice(0, 1, 1, 1, 1, 1) });
-	ASSERT_EQ(tiles.size(), 4u);
-	EXPECT_EQ(tiles[0].index, 17u + 12u);
+	expect_tiles("from level 1", tiles, {
+		{ 17 + 12, 1, 1, 0, 0, 0, 32, 32, 1 }, { 17 + 13, 1, 1, 32, 0, 0, 18, 32, 1 },
+		{ 17 + 14, 1, 1, 0, 32, 0, 32, 3, 1 }, { 17 + 15, 1, 1, 32, 32, 0, 18, 3, 1 },
+	});
 	// one region for two slices; the single tail of a cube is shared by its faces
 	SparseTexture cube(Texture::TypeCube, FormatRGBAu8n, Size(64, 64, 1), 1, { 32, 32, 1 }, 1, true);
 	tiles = cube.tiles({ Region(32, 0, 0, 32, 32, 1) }, { Slice(1, 1, 0, 1, 0, 2), Slice(5, 1, 0, 1, 0, 1) });
-	ASSERT_EQ(tiles.size(), 3u);
-	EXPECT_EQ(tiles[0].index, 4u + 1u);
-	EXPECT_TRUE(tiles[1].tail);
-	EXPECT_EQ(tiles[1].index, 0u);
-	EXPECT_EQ(tiles[2].index, 5u * 4u + 1u);
-	EXPECT_EQ(tiles[2].layer, 5u);
+	expect_tiles("cube faces", tiles, {
+		{ 4 + 1, 0, 1, 32, 0, 0, 32, 32, 1 }, expected_tail(0), { 5 * 4 + 1, 0, 5, 32, 0, 0, 32, 32, 1 },
+	});
 	// depth steps come first in a 3D walk
 	SparseTexture volume(Texture::Type3D, FormatRGBAu8n, Size(64, 32, 48), 1, { 32, 32, 16 }, 2, false);
 	tiles = volume.tiles({ Region(32, 0, 16, 32, 32, 32) }, { Slice(0, 1, 0, 1, 0, 1) });
-	ASSERT_EQ(tiles.size(), 2u);
-	EXPECT_EQ(tiles[0].index, 1u * 2u + 1u);
-	EXPECT_EQ(tiles[1].index, 2u * 2u + 1u);
-	EXPECT_EQ(tiles[1].offset.z, 32);
+	expect_tiles("volume", tiles, {
+		{ 1 * 2 + 1, 0, 0, 32, 0, 16, 32, 32, 16 }, { 2 * 2 + 1, 0, 0, 32, 0, 32, 32, 32, 16 },
+	});
+}
+
+TEST(VKTextureSparseTest, WholeTexturesFillTheirLevels) {
+	SparseTexture array(Texture::Type2D, FormatRGBAu8n, Size(100, 70, 1), 2, { 32, 32, 1 }, 3, false);
+	expect_filled("array", array);
+	SparseTexture cube(Texture::TypeCube, FormatRGBAu8n, Size(64, 64, 1), 1, { 32, 32, 1 }, 1, true);
+	expect_filled("cube", cube);
+	SparseTexture volume(Texture::Type3D, FormatRGBAu8n, Size(64, 32, 48), 1, { 32, 32, 16 }, 2, false);
+	expect_filled("volume", volume);
 }
 
 TEST(VKTextureSparseTest, OverlappingRegionsChangeEachTileOnce) {
